When a validity check fails, `ZORValidityPeriod` says too little about why. `liesWithin` answers only "False.", so nobody learns which bound is outside or by how much. `isValid` names the date but not how far away it is, and a period that passes only because of its grace looks the same as one that has not ended. Please have both checks explain these outcomes in the result's detail, with readable spans, and without measuring from an unset bound. Result codes and messages must stay as they are, because callers may rely on them.

Both checks return a `ZORRetVal`, which has room for a code, a message and a detail, and today neither check fills the detail. `liesWithin` is the worse case. Two independent comparisons can fail there, and either failure ends in the same `ZORRetVal(-1, "False.")`. Someone who has to correct one of the two periods must fetch all four moments and repeat the comparison by hand.

`isValid` does better, since its messages carry the begin or end moment as text. It still leaves the reader to work out the distance from now, and it does not mention the grace at all. With an end E and a grace of 3600, the check passes at E + 1800 with a plain "True.", exactly as it does the day before E. A user who could still renew in time gets no hint that the period has already ended.

The detail is the right place for this information. The messages "False." and "True." and the two dated sentences are what callers get today, and certificate verification already calls `isValid`. If I put the distance into the message, any text built from it would change. A caller that looks only at the code or the message gets the same values as before, and one that shows `getDetail` starts to show an extra sentence. That second effect is intended.

I also consider returning a positive code, which `ZORRetVal` treats as a non-failing note, for a period that passes on its grace alone. It would be the more visible signal, but `operator==` compares the exact code, so a caller that compares with 0 would suddenly take another path. The grace case therefore keeps code 0 and the message "True.", and only its detail differs.

The distances need a readable form. `getDuration` is an obvious candidate, but it does not fit, because its days are differences between local day numbers. From 23:00 to 01:00 the next night it gives one day and two hours for 7200 seconds, which is defensible for a calendar but wrong as a statement of how long ago something expired. I therefore want a small file-local function, `spanText`, that works on elapsed seconds with 24-hour days. Its comment states the difference so that nobody merges the two later.

`spanText` writes at most two non-zero units out of days, hours, minutes and seconds, and drops the remainder. 90061 seconds become "1 day 1 hour", and 86405 seconds become "1 day 5 seconds". Two units are enough to judge the size of a gap, and a full breakdown down to the second would only add noise to a long span. The function expects a positive span, and every call satisfies that, because each one sits behind a strict comparison or behind a grace that is not 0.

The day and hour sizes become named constants, since `spanText` needs the same 86400 and 3600 that the leftover hours in `getDuration` use as bare numbers. The `hours` line picks up the constants and computes the same value. Nothing else about the duration needs to move.

In `liesWithin` the containment condition stays, so the same periods count as contained. After it fails, at least one of the two strict comparisons holds, and each gets its own sentence. Take a period from 1000000 to 1200000 and an enclosing one from 1090000 to 1190000. Today the result is -1 with "False." and an empty detail. Afterwards the detail reads "It begins 1 day 1 hour before the enclosing period. It ends 2 hours 46 minutes after the enclosing period."

Unset bounds need care there, because 0 stands for unset and would otherwise be measured as a moment in 1970. If the inner beginning is 0 and the enclosing one is not, the difference would come out as many thousands of days. In that case the sentence says that the period has no beginning set. In the same way, when the enclosing end is 0 and the inner end is not, the sentence says that the enclosing period has no end set.

In `isValid` the three interesting outcomes each get a sentence. A period that begins in 7200 seconds adds "It begins in 2 hours." With a grace of 3600, now at E + 1800 gives "It expired 30 minutes ago, within the grace period of 1 hour.", while E + 7200 gives "It expired 2 hours ago, past the grace period of 1 hour." Without a grace the second half is left out. A period that has begun and not ended keeps an empty detail, so a non-empty detail always means there is something to tell.

The arithmetic deserves attention because `ZORMoment` is an unsigned 32-bit type. The comparison with the grace already runs in 64 bits, and I leave it alone. For each difference I widen one operand to `long long` before subtracting, so that the value reaches `spanText` in the type it takes. All the sentences use the single reading of `now` that the decision was based on, so a detail cannot contradict its own result when the clock ticks in between.

Tests should pin down the exact details of `liesWithin`, which does not depend on the clock: only the beginning outside, only the end outside, both outside, and the two unset cases. For `isValid` the offsets should leave slack within the smaller unit shown, such as an end 7265 seconds ago, which reads "2 hours 1 minute" for the best part of a minute. The same tests should confirm that codes and messages are unchanged, and that an ordinary valid period has no detail.

@@ -3,12 +3,15 @@
  * current time, allowing a grace period after the end. setPeriod enforces both-or-none and order;
  * the direct setters and setPeriodFromNow make no such checks. The duration counts calendar days
  * by local date, through a civil-date day number, plus leftover hours from the raw seconds.
+ * isValid and liesWithin put the reason for a failure, and its distance in elapsed time, into the
+ * detail of their result; isValid does so too when only the grace lets a period pass.
  */
 #include "foundation/ZORValidityPeriod.h"
 
 #include "foundation/ZORException.h"
 
 #include <ctime>
+#include <string>
 
 namespace Hux::Tools {
 
@@ -62,6 +65,35 @@
                          static_cast<unsigned>(local.tm_mday));
 }
 
+constexpr long long s_secondsPerHour = 3600;
+constexpr long long s_secondsPerDay = 86400;
+
+// Writes a positive span in at most two units, the largest that are not zero, and drops the rest:
+// 90061 gives "1 day 1 hour" and 86405 gives "1 day 5 seconds". A day here is 24 elapsed hours,
+// unlike the local calendar days that getDuration counts.
+std::string spanText(long long seconds) {
+    struct Unit {
+        long long size;
+        const char* name;
+    };
+    static constexpr Unit units[] = {
+        {s_secondsPerDay, "day"}, {s_secondsPerHour, "hour"}, {60, "minute"}, {1, "second"}};
+    std::string text;
+    int written = 0;
+    for (const Unit& unit : units) {
+        const long long count = seconds / unit.size;
+        seconds %= unit.size;
+        if (count == 0)
+            continue;
+        if (written > 0)
+            text += " ";
+        text += std::to_string(count) + " " + unit.name + (count == 1 ? "" : "s");
+        if (++written == 2)
+            break;
+    }
+    return text;
+}
+
 } // namespace
 
 double ZORValidityPeriod::getDuration(int* days, int* hours) const {
@@ -70,19 +102,30 @@
     if (days)
         *days = static_cast<int>(localDayNumber(m_end) - localDayNumber(m_begin));
     if (hours)
-        *hours = static_cast<int>((seconds % 86400) / 3600);
+        *hours = static_cast<int>((seconds % s_secondsPerDay) / s_secondsPerHour);
     return static_cast<double>(seconds);
 }
 
 // The beginning is checked first, and an end of 0 means no end. The grace extends the end: with
-// end E and grace 3600, E + 3600 still passes and E + 3601 has expired.
+// end E and grace 3600, E + 3600 still passes and E + 3601 has expired. The detail stays empty
+// for a period that has begun and not ended.
 ZORRetVal ZORValidityPeriod::isValid() const {
     const ZORMoment now = ZORTime::currentTime();
     if (now < m_begin)
-        return ZORRetVal(-1, "Validity period only begins on " + ZORTime::timeToString(m_begin) + ".");
+        return ZORRetVal(-1, "Validity period only begins on " + ZORTime::timeToString(m_begin) + ".",
+                         "It begins in " + spanText(static_cast<long long>(m_begin) - now) + ".");
     // In 64 bits, so an end near the top of the range plus grace does not wrap around.
-    if (m_end != 0 && static_cast<std::uint64_t>(now) > static_cast<std::uint64_t>(m_end) + m_grace)
-        return ZORRetVal(-1, "Validity expired on " + ZORTime::timeToString(m_end) + ".");
+    if (m_end != 0 && static_cast<std::uint64_t>(now) > static_cast<std::uint64_t>(m_end) + m_grace) {
+        std::string detail = "It expired " + spanText(static_cast<long long>(now) - m_end) + " ago";
+        if (m_grace != 0)
+            detail += ", past the grace period of " + spanText(m_grace);
+        return ZORRetVal(-1, "Validity expired on " + ZORTime::timeToString(m_end) + ".", detail + ".");
+    }
+    // Past the end but not expired, so the grace is not 0 here.
+    if (m_end != 0 && now > m_end)
+        return ZORRetVal(0, "True.",
+                         "It expired " + spanText(static_cast<long long>(now) - m_end) +
+                             " ago, within the grace period of " + spanText(m_grace) + ".");
     return ZORRetVal(0, "True.");
 }
 
@@ -90,7 +133,23 @@
     // Containment is inclusive, so equal bounds count as within; unset bounds compare as 0.
     if (other.m_begin <= m_begin && m_end <= other.m_end)
         return ZORRetVal(0, "True.");
-    return ZORRetVal(-1, "False.");
+    // The detail names each bound that lies outside. An unset bound is named as such, since a
+    // distance measured from 0 would mean nothing.
+    std::string detail;
+    if (m_begin < other.m_begin)
+        detail = m_begin == 0
+                     ? "It has no beginning set."
+                     : "It begins " + spanText(static_cast<long long>(other.m_begin) - m_begin) +
+                           " before the enclosing period.";
+    if (m_end > other.m_end) {
+        if (!detail.empty())
+            detail += " ";
+        detail += other.m_end == 0
+                      ? "The enclosing period has no end set."
+                      : "It ends " + spanText(static_cast<long long>(m_end) - other.m_end) +
+                            " after the enclosing period.";
+    }
+    return ZORRetVal(-1, "False.", detail);
 }
 
 std::string ZORValidityPeriod::toString(ZORMoment begin, ZORMoment end) {
